The "world.hour" driver always keeps its construction and demolition jobs on the same two fixture buildings, so the finished-building count barely varies. Vary which buildings are being built or demolished across the count and build-tree passes, without changing how many queries run.

QueryFixture opens one construction job on building 101 and one demolition job on 102, and neither CountPass nor BuildTreePass moves them. CountPass names the first three buildings after the definition's key, gives the fourth a name starting with "#", and lists the first k % 5 of them. CountFinishedBuildings counts only buildings with neither a build job nor a demolish job. With the jobs fixed, building 100 is therefore the only match that can ever count as finished, and the answer is 0 for an empty list and 1 for any other length. A query that looked only at the first listed building would give the same answers.

I want the jobs to depend on the pass number, as the names and list lengths already do. Opening more jobs would only fix another constant layout, and extra query calls would change the call totals, which a test of the driver may count. Moving the two existing jobs avoids both problems. The position has to advance with k / 5, because deriving it from k % 5 would tie each layout to a single list length. There are twelve ordered pairs of different buildings, so sixty passes combine each pair with each list length. The two jobs never share a building, so the result does not depend on how a job lookup treats duplicates.

Take pass 7, which lists buildings 100 and 101. Today 101 is under construction and the finished count is 1. With the jobs moved to 102 and 103, both listed buildings are finished and the count is 2. Pass 17 lists the same two buildings, but the jobs sit on 100 and 101, so the count drops from 1 to 0.

Passes 0 to 4 keep 101 and 102, so a run of five passes or fewer behaves as before. BuildTreePass has to place the jobs too, otherwise it would inherit whatever layout the last count pass left, and that depends on the requested count. Its answers probably depend on finished prerequisites, which still has to be checked. A test should pin down finished counts of 0, 1 and 2 for a two-building list, along with unchanged call totals.

@@ -126,7 +126,8 @@
       s.type = 6 + k % 3;
       s.deleted = k % 2 != 0;
     }
-    // A construction job on building 101 and a demolition job on 102.
+    // A construction job on building 101 and a demolition job on 102; Jobs
+    // moves them from pass to pass.
     for (std::int32_t building : {101, 102}) {
       auto job = std::make_unique<construction::Job>();
       job->building = building;
@@ -145,6 +146,18 @@
   void Guests(std::size_t n) { objects.lists[kGuestList].assign(guests.begin(), guests.begin() + static_cast<long>(n)); }
   void Buildings(std::size_t n) {
     objects.lists[kBuildingList].assign(buildings.begin(), buildings.begin() + static_cast<long>(n));
+  }
+
+  // Puts the construction and the demolition job of pass k on two different
+  // fixture buildings: 101 and 102 for the first five passes, then the next of
+  // the twelve ordered pairs every five passes, so that each list length k % 5
+  // meets each pair.
+  void Jobs(std::int64_t k) {
+    const std::int64_t round = (k / 5) % 12;
+    const std::int64_t built = (1 + round) % 4;
+    const std::int64_t razed = (built + 1 + round / 4) % 4;
+    jobs->jobs.front()->building = buildings[static_cast<std::size_t>(built)].id;
+    jobs->jobs.back()->building = buildings[static_cast<std::size_t>(razed)].id;
   }
 };
 
@@ -188,6 +201,7 @@
   const std::string& key = params.buildings[static_cast<std::size_t>(d)].key;
   for (int i = 0; i < 3; ++i) f.buildings[static_cast<std::size_t>(i)].name = key;
   f.buildings[3].name = "#" + (key.empty() ? std::string() : key.substr(1));
+  f.Jobs(k);
   f.Buildings(static_cast<std::size_t>(k % 5));
   f.a->CountBuildings(d);
   f.a->CountFinishedBuildings(d);
@@ -217,6 +231,7 @@
     b.name = digit == 0 ? std::string("#") : digit == 1 ? def.key : def.prerequisite;
   }
   f.Buildings(static_cast<std::size_t>(k % 5));
+  f.Jobs(k);
   f.a->available_buildings[0] = d;
   f.a->available_building_count = k % 5 == 4 ? 0 : 1;
   f.a->BuildingAllowed(d);
